The device list page relies on whoever builds it for two things. It is handed the dialogs for repair and for the re-pair question, and it signals that the device pages must exist before a chosen device is announced. The tests barely cover this. The Repair button is never pressed, a page without those dialogs is not exercised when it needs them, and the timing of the signal goes unchecked. Please cover pressing Repair and the re-pair question, both with and without dialogs handed in, and the order of the signal, so a broken hand-over does not pass unnoticed.

The page has a small contract with whoever builds it. It is given a `ListPageDialogs` through `setListPageDialogs`, and it emits `devicePageWanted` when a device button is chosen, because whatever shows the device's pages must exist before the device is announced to them. Both halves are promises to other code, so a break in either would first show up in the shell and not in the page itself.

The tests touch this contract only at its edges. The slots around `repairPromptOfAHiddenPage` deal with the prompt and with whether the Repair button is shown, and no slot presses the button. If `on_Repair_clicked` stopped asking for the repair dialog, these tests would still pass.

`choosingADeviceOpensIt` has a similar gap. It clears `recorded`, clicks `button(0)` and compares the log of hub signals. `devicePageWanted` belongs to the page and not to the hub, so it does not appear in that log. With receiver "a" attached, the log starts with `SigIsUsb(0,1)` whether `devicePageWanted` was emitted in time, too late or not at all. The last two cases would leave the device pages without their first announcement, and the present checks accept all three.

The third gap is a page that has no dialogs. The header promises that the repair button then opens nothing and that a device needing the question is not opened, each with a warning. That is a deliberate fallback, and a null dereference there would crash the program, so I want it pinned down beside the ordinary paths.

For the dialogs I use a small recording implementation of `ListPageDialogs` inside the test's unnamed namespace. It keeps the widget passed to every `askPairAgain` and `showRepairDialog` call and returns a fixed answer to the question. The interface exists precisely so that the list page does not know the settings page, which makes it the natural place to observe what the page asks for.

The alternative is to press Repair with the settings page's real dialogs and let `ModalHandler` look for `UpDateRepair`. That would test the settings page as much as the list page: the real dialog runs its own check of the attached devices, and it is process-wide, so it could carry state into later tests. It also could not tell me which widget the page passed for centring. The recorder answers that directly, so I compare each recorded list with one that holds exactly `page.get()`. This pins the number of calls and the argument together.

`ListPageDialogs` has a protected destructor that is not virtual. A derived class may still be destroyed as a local object, and I mark the recorder `final` so that nothing derives from it and is then deleted through it. The page keeps a raw pointer to the local recorder after the test function returns. That is acceptable as long as the page does not use its dialogs while being destroyed, which is probably so, since only button presses need them.

The first new repair test stores `UpdateFailInfo` as "211,8,86,29" with no device attached, rebuilds, and confirms that Repair is shown. Before the click, `repairs` has to be empty, so that merely offering the button does not count as a request. After the click, `repairs` must be a single entry, the page, while `questions` stays empty and `modals.seen` shows that the page opened no dialog of its own.

The second repair test hands in a null pointer and presses the same button. Here the only thing to expect is that no modal dialog appears. I do not assert the wording of the warning, because the header promises only that there is one, and a check on its text would break whenever someone rephrases it.

The question gets a data-driven test with two receivers for model 29, "a" with its mouse asleep and "b" with its mouse awake, and a stored mouse version of "v1.05". Pressing the first button should then need the question. In the "declined" row the recorder returns false. I expect one question, no dialog, and a log that holds just `SigIsUsb(0,1)`, `SigSetver(6)` and `SigMouseIndex(0)`. Because `SigChangeMainDialog(1)` is missing from that log, the device has not been opened.

In the "accepted" row the recorder returns true, and both firmware images are written into the image folder. I expect the page to go on to `Match`, with `pairingTarget.path` equal to the path of the pressed device. I keep the images in this row because the outcome of the firmware check probably depends on which images are there, and I want the answer to the question to be what leads to pairing. The log still holds the same three signals, since pairing does not open the device page.

The "no dialogs handed in" row uses the same devices and the same version with a null pointer. It must look like a refusal: nothing shown, no pairing target and the same three signals. The recorder still exists in that row but is not given to the page, so its `questions` list has to be empty. One table for the three rows makes it plain that a missing dialog is treated as "no" and never as "yes".

For the order of `devicePageWanted` I connect a lambda to the page just before the click and store a copy of `recorded` at each emission. The copy matters, because `recorded` goes on growing after the signal. I then require at least one emission, and the first copy must not contain `SigSelectMouseInfo` with the path of "a". If the signal came after the announcement, the copy would already hold that entry and the check would fail; if it were missing altogether, the list would be empty and the check before it would fail.

I deliberately do not demand an exact position among the earlier signals, nor exactly one emission. The header asks only that the pages exist before the device is announced, so whether the signal comes before or after `SigIsUsb(0,1)` is the page's own business. The lambda refers to a local list, but the connection belongs to the page and nothing presses a button again once that test has ended, so it is not called with a dead reference.

@@ -57,6 +57,28 @@
     mutable int count = 0;
 };
 
+// Stands in for the settings page's dialogs: notes the widget each request came with and answers
+// the re-pair question without showing anything.
+class RecordingDialogs final : public ListPageDialogs
+{
+public:
+    explicit RecordingDialogs(bool answer = false) : pairAgain(answer) {}
+
+    bool askPairAgain(QWidget *page) override
+    {
+        questions << page;
+        return pairAgain;
+    }
+
+    void showRepairDialog(QWidget *page) override { repairs << page; }
+
+    QList<QWidget *> questions;
+    QList<QWidget *> repairs;
+
+private:
+    const bool pairAgain;
+};
+
 } // namespace
 
 // Drives one DialogChange page per test against the simulated HID library. init builds and shows a
@@ -86,6 +108,8 @@
     void mouseOnACableNextToItsReceiver();
     void lastDeviceGoneLeavesThePrompt();
     void repairButtonFollowsTheUpgradeRecord();
+    void repairButtonAsksForTheRepairDialog();
+    void repairButtonWithoutDialogsOpensNothing();
     void repairPromptOfAHiddenPage();
     void promptsFit_data();
     void promptsFit();
@@ -96,6 +120,8 @@
     void choosingADeviceOpensIt();
     void choice_data();
     void choice();
+    void rePairQuestion_data();
+    void rePairQuestion();
     void staleButtonOpensNothing();
     void aRebuildDuringAChoiceKeepsThePressedButton();
 
@@ -455,6 +481,39 @@
     emit PostMsg::instance()->SigUpDateButton(true);
     QVERIFY(repair->isHidden());
     QCOMPARE(prompt->text(), catalogueText("home", "PleaseEnter"));
+}
+
+void TestDialogChange::repairButtonAsksForTheRepairDialog()
+{
+    RecordingDialogs dialogs;
+    page->setListPageDialogs(&dialogs);
+    registry::setValue(QString::fromLatin1(registry::kDriveTestKey), "UpdateFailInfo", "211,8,86,29");
+    LOAD_DEVICES(QJsonArray());
+    rebuild();
+    auto *repair = page->findChild<QWidget *>("Repair");
+    QVERIFY(!repair->isHidden());
+    // Offering the repair does not start it.
+    QVERIFY(dialogs.repairs.isEmpty());
+
+    ModalHandler modals;
+    QTest::mouseClick(repair, Qt::LeftButton);
+    // One request, to be centred on this page; the page opens no dialog of its own.
+    QCOMPARE(dialogs.repairs, QList<QWidget *>{page.get()});
+    QVERIFY(dialogs.questions.isEmpty());
+    QVERIFY(modals.seen.isEmpty());
+}
+
+void TestDialogChange::repairButtonWithoutDialogsOpensNothing()
+{
+    page->setListPageDialogs(nullptr);
+    registry::setValue(QString::fromLatin1(registry::kDriveTestKey), "UpdateFailInfo", "211,8,86,29");
+    LOAD_DEVICES(QJsonArray());
+    rebuild();
+    auto *repair = page->findChild<QWidget *>("Repair");
+    QVERIFY(!repair->isHidden());
+    ModalHandler modals;
+    QTest::mouseClick(repair, Qt::LeftButton);
+    QVERIFY(modals.seen.isEmpty());
 }
 
 void TestDialogChange::repairPromptOfAHiddenPage()
@@ -638,8 +697,14 @@
     rebuild();
     recorded.clear();
     ModalHandler modals;
+    // What had been sent each time the page asked for the device pages.
+    QList<QStringList> sentBefore;
+    connect(page.get(), &DialogChange::devicePageWanted, [this, &sentBefore] { sentBefore << recorded; });
     QTest::mouseClick(button(0), Qt::LeftButton);
     const QString path = hidusb::sim::pathOf("a");
+    // The pages are asked for before the device is announced to them.
+    QVERIFY(!sentBefore.isEmpty());
+    QVERIFY(!sentBefore.first().contains("SigSelectMouseInfo(" + path + ")"));
     const QString version = listedDevices.first().receiverVersion;
     // One press sends these six signals in this order, and the second argument of SigLabelTextB is
     // empty.
@@ -747,6 +812,52 @@
     }
 }
 
+void TestDialogChange::rePairQuestion_data()
+{
+    QTest::addColumn<bool>("handedIn"); // whether the page has dialogs to ask with
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("bothImages"); // newer mouse and receiver images present
+    QTest::addColumn<QStringList>("shown"); // dialogs the page opens itself
+    QTest::newRow("declined") << true << false << false << QStringList();
+    QTest::newRow("accepted") << true << true << true << QStringList{"Match"};
+    QTest::newRow("no dialogs handed in") << false << false << false << QStringList();
+}
+
+// The page asks the re-pair question through the dialogs it was handed and
+// goes by their answer; without them the device is not opened.
+void TestDialogChange::rePairQuestion()
+{
+    QFETCH(bool, handedIn);
+    QFETCH(bool, answer);
+    QFETCH(bool, bothImages);
+    QFETCH(QStringList, shown);
+
+    RecordingDialogs dialogs(answer);
+    page->setListPageDialogs(handedIn ? &dialogs : nullptr);
+    // The asleep one of two receivers of model 29, with a stored version: it needs the question.
+    LOAD_DEVICES(concat({receiverWithMouse("a", 1, 29, false), receiverWithMouse("b", 8, 29)}));
+    rebuild();
+    QCOMPARE(listedDevices.size(), 2);
+    const QString path = listedDevices.first().path;
+    registry::setValue(QString::fromLatin1(registry::kDriveTestKey), kMouseVerKey, "v1.05");
+    if (bothImages) {
+        writeImage(imageDir.path(), "m.bin", firmwareTargetMouse, "VMX29_MOUSE", 0x0106);
+        writeImage(imageDir.path(), "r.bin", firmwareTargetReceiver, "VMX29_RX1K", 0x7F00);
+    }
+
+    ModalHandler modals;
+    recorded.clear();
+    QTest::mouseClick(button(0), Qt::LeftButton);
+    QCOMPARE(dialogs.questions, handedIn ? QList<QWidget *>{page.get()} : QList<QWidget *>());
+    QVERIFY(dialogs.repairs.isEmpty());
+    QCOMPARE(modals.seen, shown);
+    // The device page is not opened in any row.
+    QCOMPARE(recorded, (QStringList{"SigIsUsb(0,1)", "SigSetver(6)", "SigMouseIndex(0)"}));
+    QCOMPARE(pairingTargetSet, answer);
+    if (answer)
+        QCOMPARE(pairingTarget.path, path);
+}
+
 void TestDialogChange::staleButtonOpensNothing()
 {
     LOAD_DEVICES(receiverWithMouse("a", 8));
